The feedback walk ignores any failure to create the administrator account, so an unusable account surfaces only later, without its cause. A sign-in wait that times out names neither the account nor the current page. Report both problems with enough detail to diagnose them, while still accepting a seed that already holds the account.

The setup block calls createUserWithEmailAndPassword inside a try whose catch (...) is empty. The comment gives the harmless reason, an account already present in the copied seed, but the handler treats a failing account store the same way. The walk then continues without a usable administrator, and the trouble appears only when signIn is called for that account, where the original reason is lost. The signIn lambda has a related weakness: its two ASSERT_TRUE checks on waitUntil report a false condition, but not which account was signing in or where the router stood.

What the walk needs is an account that its password opens, not a successful creation. So when creation is refused, I try signInWithEmailAndPassword on the same setup instance and fail only if that is refused too. I prefer this to recognising one particular refusal, because an existing account with a different password is also useless here. AuthService documents every failure as an AuthException, so I catch that type and let anything else escape instead of hiding it. authErrorMessage already turns such an exception into text, and the failure carries both refusals, since the first one usually holds the cause.

Take a seed that already holds the account with the password "bir-sifre". Today the refusal is swallowed; with the new handler the sign-in succeeds and the walk proceeds. If the stored password differs, today's handler is equally silent, while the new one stops at setup with both reasons. For a wait on "/home" that times out while the router is still at "/login", the failure now includes the e-mail address and "/login".

The extra sign-in leaves nothing behind for the main window, because the setup instance is separate and deleteInstance follows. If FAIL returns first, the test is over anyway. The assertions in signIn still end only the lambda, and an exception from signInWithEmail still passes through it, so this adds detail to the timeouts without changing control flow there. The existing walk covers the normal path; a seed whose administrator has another password would exercise the new failure.

@@ -59,10 +59,17 @@
     // The account is created through a separate named instance that is deleted afterwards, so the
     // main window still starts at the sign-in route.
     auth::AuthService& setup = app->context().authService().instance("setup");
-    // Any exception, such as one from an account already present in the copied seed, is ignored.
+    // The copied seed may already hold the account: a refused creation is accepted when the walk's
+    // password opens it, and otherwise ends the test with both reasons.
     try {
       setup.createUserWithEmailAndPassword("yonetici@ornek.com", "bir-sifre");
-    } catch (...) {
+    } catch (const auth::AuthException& creation) {
+      try {
+        setup.signInWithEmailAndPassword("yonetici@ornek.com", "bir-sifre");
+      } catch (const auth::AuthException& signingIn) {
+        FAIL() << "no usable administrator account; creation: " << authErrorMessage(creation).toStdString()
+               << "; sign-in: " << authErrorMessage(signingIn).toStdString();
+      }
     }
     app->context().authService().deleteInstance("setup");
   }
@@ -72,9 +79,13 @@
   auto snap = [&](QWidget* what, const QString& name) { shots.take(what, name, 500); };
   auto signIn = [&](const QString& email) {
     // Waits for the sign-in route first, so each call also follows a preceding sign-out.
-    ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }));
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }))
+        << "no sign-in page for " << email.toStdString() << "; the router is at "
+        << app->router().location().toStdString();
     app->context().authRepository().signInWithEmail(email, "bir-sifre");
-    ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }))
+        << "no home page for " << email.toStdString() << "; the router is at "
+        << app->router().location().toStdString();
   };
   // Builds fresh feedback services from the current context, session, providers and messenger on
   // each call.
